Every lock and unlock of the four shared semaphores reads one mode word, and in internal mode it also writes that semaphore's mutex. Today the four mutexes are packed next to each other, and nothing keeps the mode word away from them. Threads working on unrelated caches can therefore slow each other down through shared cache lines. Uncontended use of different semaphores should not interfere this way on machines with 64-byte cache lines, and the settled case should stay a short, direct path. Results, first-use behaviour and the order of events must stay as they are.

The library takes one of these semaphores whenever it touches a shared cache, so `lock` and `unlock` are a hot path for a host that converts text or reads messages on many threads. In internal mode, each call loads `callbacks.mode` and then locks or unlocks one element of `internal_locks`. The four semaphores guard different structures, so two threads that use different ones should have nothing to wait for.

The data layout works against that. `internal_locks` is a plain array of `platform::Mutex`, so its elements follow each other without a gap. On Windows a Mutex holds one pointer, so on a 64-bit build all four take 32 bytes and can sit in a single cache line. With the usual 40-byte `pthread_mutex_t` of 64-bit Linux, an array that starts on a line boundary has mutex 0 at offset 0 and mutex 1 at offset 40, both in the first 64 bytes. Mutexes 2 and 3 start at offsets 80 and 120, both in the second line.

Taking or giving back a mutex writes to it. When thread A works with `conversion_cache` (index 0) and thread B with `message_cache` (index 1), each write takes the line away from the other processor, although neither thread ever waits for the other's mutex. This is false sharing, and it grows with the number of threads.

The mode word has a similar exposure. `callbacks` is defined right before `internal_locks` and has no alignment of its own, so the linker may place its last bytes in the same line as the first mutex. The mode is final once the internal mode is reached, so every processor could keep a shared copy of it. If a mutex shares its line, though, each lock of that mutex invalidates those copies, and the next load of the mode misses in the cache.

I give each internal mutex a line of its own by wrapping it in a struct aligned to 64 bytes. `internal_locks[1]` then starts at offset 64 instead of 40 on that Linux layout, and the four mutexes take 256 bytes instead of 160. For four process-wide objects that cost is negligible. The wrapper belongs here and not in `platform::Mutex`, because the need comes from these four locks standing side by side, and other users of that type should not pay for it.

I align `SemaphoreCallbacks` as well. On a 64-bit build its five routine pointers, four 32-bit words and the mode come to 60 bytes, so the whole record fits in one line. That also suits the registered mode, where a lock reads the mode, the routine and the semaphore's word together. I do not want to move the mode into a separate line, because that would make this path touch two lines instead of one. A `static_assert` on the size makes the build fail if the record ever outgrows its line.

For the line size I prefer a constant of 64 to `std::hardware_destructive_interference_size`, which some standard libraries lack and whose use GCC can warn about. A processor with 128-byte lines would still have two mutexes per line, which is no worse than today. One thing still has to be checked: MSVC can report warning C4324 for structs padded by an alignment specifier, which matters only if the build treats that warning level as errors.

The second part is the code path. `mode_for_use` combines the usual load with the compare-exchange loop that only the first use needs, and it reports `first_use` through a reference that `lock` never looks at. I separate the two: `lock` and `unlock` load the mode themselves and enter the loop only while the mode is `unregistered` or `registering`, in a branch marked `[[unlikely]]`. The compiler may already inline much of this, so I expect the layout to bring most of the gain. I keep the acquire load in both functions, because the registered mode publishes the routine pointers through it.

The first-use rule needs care. Suppose `unlock(Semaphore::sort_table_cache)` is the very first call. Today the exchange moves the mode to `internal`, `first_use` is true and no mutex is touched; in the new form the helper returns true and `unlock` returns at once, with the same final mode. If another thread wins the exchange, the helper returns false with the mode that thread stored, and `unlock` goes on to the switch as it does now. A spurious failure of the weak exchange just repeats the loop.

A second `lock(Semaphore::message_cache)` after the matching unlock finds `internal`, skips the loop and returns 1 when the system grants the mutex, as before. Tests should pin down that a leading `unlock` leaves every later `lock` working, that `message_cache` and `message_file` can be held together, and that a host's routines still receive the words they created. The layout is best guarded at compile time, since a timing test would be unreliable. Both objects remain `constinit`, so the first call still needs no dynamic initialiser.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int semaphore_count = 4;
+
+// What is written by one thread and read by others in passing is kept this far apart, so that
+// the use of one semaphore does not slow down the use of another.
+constexpr uint32_t cache_line_size = 64;
 
 // Who guards the shared structures. One word holds it, so that registration, first use and
 // cleanup are each a single change of state, and a lock and its unlock always run in the same
@@ -22,7 +26,9 @@
   cleaned,       // the host's semaphores are destroyed: every lock and unlock fails
 };
 
-struct SemaphoreCallbacks {
+// Every lock and unlock reads the mode, and in the host's mode a routine and a word with it:
+// they share one cache line, which nothing writes once the mode is final.
+struct alignas(cache_line_size) SemaphoreCallbacks {
   // Written only by the registration that moved the mode to `registering`, read only once
   // the mode is `registered` (published by that move).
   unisem_CreateFn create;
@@ -36,40 +42,55 @@
 
 constinit SemaphoreCallbacks callbacks{nullptr, nullptr, nullptr, nullptr, nullptr, {},
                                        Mode::unregistered};
-constinit platform::Mutex internal_locks[semaphore_count]{};
+static_assert(sizeof(SemaphoreCallbacks) == cache_line_size,
+              "the mode, the routines and the words are to fit in one cache line");
+
+// One of the library's own mutexes, alone in its cache line: taking it writes to it, and the
+// other three and the mode are in use on other threads meanwhile.
+struct alignas(cache_line_size) InternalLock {
+  platform::Mutex mutex;
+};
+
+constinit InternalLock internal_locks[semaphore_count]{};
 
 // Destroys the first `count` semaphores in the order they were made.
 void destroy_first(int count) {
   for (int i = 0; i < count; ++i) callbacks.destroy(callbacks.words[i]);
 }
 
-// The mode a lock or unlock runs in. A use before any registration has completed (a
-// registration under way included, which then fails) makes the internal mode final: the
-// unlocked-use rule. `first_use` tells whether this call made that move, so that no internal
-// lock has been taken before it.
-Mode mode_for_use(bool& first_use) {
-  Mode current = callbacks.mode.load(std::memory_order_acquire);
-  first_use = false;
-  while (current == Mode::unregistered || current == Mode::registering) {
+// Whether no registration has completed and no lock or unlock has run yet.
+constexpr bool undecided(Mode mode) {
+  return mode == Mode::unregistered || mode == Mode::registering;
+}
+
+// The rare part of a lock or unlock, for a mode that was read as undecided. A use before any
+// registration has completed (a registration under way included, which then fails) makes the
+// internal mode final: the unlocked-use rule. `current` becomes the mode to run in. True when
+// this call made that move, so that no internal lock has been taken before it.
+bool settle_by_use(Mode& current) {
+  while (undecided(current)) {
     if (callbacks.mode.compare_exchange_weak(current, Mode::internal,
                                              std::memory_order_acquire)) {
-      first_use = true;
-      return Mode::internal;
+      current = Mode::internal;
+      return true;
     }
   }
-  return current;
+  return false;
 }
 
 }  // namespace
 
 int32_t lock(Semaphore semaphore) {
   const auto index = static_cast<uint32_t>(semaphore);
-  bool first_use;
-  switch (mode_for_use(first_use)) {
+  Mode mode = callbacks.mode.load(std::memory_order_acquire);
+  if (undecided(mode)) [[unlikely]] {
+    settle_by_use(mode);
+  }
+  switch (mode) {
     case Mode::registered:
       return callbacks.lock(callbacks.words[index]);
     case Mode::internal:
-      return platform::lock_mutex(internal_locks[index]) ? 1 : 0;
+      return platform::lock_mutex(internal_locks[index].mutex) ? 1 : 0;
     default:
       return 0;
   }
@@ -77,14 +98,17 @@
 
 void unlock(Semaphore semaphore) {
   const auto index = static_cast<uint32_t>(semaphore);
-  bool first_use;
-  switch (mode_for_use(first_use)) {
+  Mode mode = callbacks.mode.load(std::memory_order_acquire);
+  if (undecided(mode)) [[unlikely]] {
+    // An unlock that is the first use of all has no lock to give back.
+    if (settle_by_use(mode)) return;
+  }
+  switch (mode) {
     case Mode::registered:
       callbacks.unlock(callbacks.words[index]);
       return;
     case Mode::internal:
-      // An unlock that is the first use of all has no lock to give back.
-      if (!first_use) platform::unlock_mutex(internal_locks[index]);
+      platform::unlock_mutex(internal_locks[index].mutex);
       return;
     default:
       return;
